The web UI bench can report success without having measured a working change. If a one-cell change sends the page nothing, its edit count stays at zero and its time is tiny, so both bars pass and the exit code is 0. A broken re-render would therefore look like a very fast one. Make the bench fail in that case, for the per-row and the list variant, and print how many changes sent no edits. The edit figure should cover all that a change sends. A WEBUI_BENCH_CHANGES that gives no positive count should mean the default of 10.

The verdict in `main` has only upper limits: `max_edits <= 3` for both variants, and a change that costs less than 0.02 of the first render for the per-row one. Nothing asks for a lower limit. A change that does no work at all is the best possible result by these rules, although it is the worst failure the bench could meet.

The measuring loop hides that failure. It updates `f.max_edits` only if `s.batches()` has moved since before the change, so a change without a batch leaves no trace. Take `k = 0`, which changes row 12345, and suppose the signal write no longer re-renders anything. Under the present lines `max_edits` stays 0, `0 <= 3` holds, and the time is close to zero, so `ok` is true and the program returns 0. Under the new lines that change has `one.edits == 0` and is counted in `silent`. If all 10 changes of each of the three runs behave that way, the bench prints that 30 of 30 changes sent the page no edits, and it returns 1.

I count the silent changes instead of only requiring `max_edits >= 1`. A maximum is satisfied by a single good change: if 29 changes send nothing and one sends 1 edit, the maximum is 1 and the check passes. A minimum would catch this too, but a count next to the number of measured changes also tells the reader whether the failure is total or occasional. For that reason `Figures` gets both `measured` and `silent`.

For the count itself I use `one.edits`, from the difference of two `timings()` readings that the loop already takes. `last_batch_edits()` describes only the last batch, so if a change ever caused two batches of 2 edits, the present lines would record 2, while the difference gives 4 and misses the bar. With one batch per change, which is probably what happens today, the two figures should agree. `Timings` declares `edits` beside `bytes`, and the loop already relies on `one.bytes` in the same way. It is still worth checking in the session's source that `edits` is added up for each batch. The separate `batches` reading then has no use.

The environment variable leads to the same empty measurement by another route. `kChanges` takes whatever `atoi` returns, so `WEBUI_BENCH_CHANGES=0`, a negative number or a word such as `many` gives a loop that never runs. The sample vectors for the changes are then empty, and taking a median of them probably reads an element that does not exist. I treat any value that does not give a positive count like an unset variable, so all three of these inputs give 10. A value of 25 still gives 25. Clamping to 1 would also avoid the empty vectors, but one sample per run is a poor answer to a mistyped setting, and 10 is already the documented behaviour in code when nothing is set.

The existing bars and their message stay as they are. I evaluate them first, and then go through the two variants by name and print one more line for each variant that had silent changes. Keeping the two messages apart matters, because "bar missed" with its 2% limit would send someone looking for a slowdown when the real fault is a missing update. Both variants are checked, since the edit bar already applies to both.

No correct change should be counted as silent. Each one writes a cell text built from `k`, so it differs from the text the cell held before, and the page has to receive at least one edit. The comment at the top states the bars, so it has to say that a change must give at least 1 edit.

To pin this down, I would run the bench normally and expect the same figures and exit code as now. Then I would temporarily make the `change` callback do nothing, and expect the new line for that variant and exit code 1. Running with `WEBUI_BENCH_CHANGES` set to 0 and to `many` should complete with 10 changes per run.

@@ -1,6 +1,7 @@
 // A keyed list of 30,000 row components with 9 cells each: the first full render, then one cell
-// of one row changed. Bars: the change gives at most 3 edits, and its render plus diff costs
-// under 2% of the first full render, measured in the same run.
+// of one row changed. Bars: the change gives at least 1 and at most 3 edits, and its render plus
+// diff costs under 2% of the first full render, measured in the same run. A change that sends the
+// page nothing fails the bench, however fast it was.
 //
 // Two ways of holding the rows are measured:
 // - "row": each row component reads its own signal, so a change re-renders that row alone
@@ -33,7 +34,15 @@
 
 constexpr std::size_t kRows = 30000;
 constexpr std::size_t kCells = 9;
-const int kChanges = std::getenv("WEBUI_BENCH_CHANGES") ? std::atoi(std::getenv("WEBUI_BENCH_CHANGES")) : 10;
+
+// How many changes each run measures: WEBUI_BENCH_CHANGES, or 10 when it is unset or gives no
+// count above 0 (the medians need at least one change).
+int changes_from_env() {
+    const char* v = std::getenv("WEBUI_BENCH_CHANGES");
+    const int n = v ? std::atoi(v) : 0;
+    return n > 0 ? n : 10;
+}
+const int kChanges = changes_from_env();
 
 struct RowData {
     std::uint64_t id;
@@ -116,7 +125,9 @@
 
 struct Figures {
     double first = 0, change = 0;
-    std::size_t max_edits = 0;
+    std::size_t max_edits = 0;  // the most edits one change sent, over all its batches
+    // Changes measured over all runs, and how many of them sent the page no edits.
+    std::size_t measured = 0, silent = 0;
     // The session's own account of the first render and of one change (medians).
     double first_render = 0, first_diff = 0, first_batch = 0;
     double change_render = 0, change_diff = 0, change_batch = 0;
@@ -144,7 +155,6 @@
         f.first_bytes = first.bytes;
         for (int k = 0; k < kChanges; ++k) {
             const std::size_t row = (12345 + 977 * std::size_t(k)) % kRows;
-            const auto batches = s.batches();
             const auto before = s.timings();
             auto t1 = Clock::now();
             change(row, k);
@@ -155,7 +165,9 @@
             cd.push_back(ms(one.diff));
             cb.push_back(ms(one.batch));
             f.change_bytes = std::max(f.change_bytes, one.bytes);
-            if (s.batches() != batches) f.max_edits = std::max(f.max_edits, s.last_batch_edits());
+            f.max_edits = std::max(f.max_edits, one.edits);
+            ++f.measured;
+            if (one.edits == 0) ++f.silent;
         }
     }
     f.first = median(firsts);
@@ -230,7 +242,14 @@
                 double(list_fig.max_edits) / 3.0);
     print_parts("webui", row_fig);
     print_parts("webui_list", list_fig);
-    const bool ok = row_fig.max_edits <= 3 && list_fig.max_edits <= 3 && row_fig.change / row_fig.first < 0.02;
+    bool ok = row_fig.max_edits <= 3 && list_fig.max_edits <= 3 && row_fig.change / row_fig.first < 0.02;
     if (!ok) std::printf("webui bench: bar missed (at most 3 edits and under 2%% of the first render)\n");
+    // A change that sends nothing is fast and has no edits, so the bars above let it pass.
+    const std::pair<const char*, const Figures*> variants[] = {{"webui", &row_fig}, {"webui_list", &list_fig}};
+    for (auto [name, f] : variants) {
+        if (f->silent == 0) continue;
+        std::printf("%s bench: %zu of %zu changes sent the page no edits\n", name, f->silent, f->measured);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
